The tests for the General preferences window still hand it a notification centre and count "labelChanged" posts, but the window reports its changes through PreferenceNews. Move these tests to that interface and keep what they check today. They should also cover the reporting itself, because other windows and the updater rely on it. A changed entry count and a clicked check box are stored and told once, with the stored value already new when the news arrives. A change made outside the window shows in its controls without being told, and an edit in one window appears in a second one.

The window under test takes a `PreferenceNews&` as its second constructor argument, while these tests build it with `m_center`, a `NotificationCenter`, and in one case with `NotificationCenter::sharedInstance()`. Neither type derives from the other and no conversion links them, so the constructions do not match the window's interface. The `labelChanged` observation in the factory settings test has the same problem, because it listens for a string name on an object the window does not use.

The first part is therefore a change of collaborator. `PreferenceNews` has a constructor meant for a window under test, so a private `m_news` member can take the place of `m_center` and play the same role: a source separate from the shared one, so that a test hears only its own windows. I keep it as a member instead of a local in each test, because that is how the fixture holds the centre now and it keeps the constructor calls uniform.

The updater test is the exception and has to stay one. It builds an `RVUpdater` through an `Environment`, and that structure has no field for a news source, so the updater probably listens to `PreferenceNews::sharedInstance()`. The window in that test must speak through the same shared object, otherwise the click would change `versionCheck` and the updater would not hear of it. I pass the shared instance there and let the comment name both objects, so that nobody later replaces it with `m_news` for the sake of consistency.

In the factory settings test, the counter, the observer object and the lambda exist only to count posts. With a typed signal, `QSignalSpy` on `labelColorsChanged` does the same job in one line, and Qt Test, which the file already uses, provides it. The expectation stays exactly one signal for the whole reset. The comment above that check names `labelChanged`, so it has to name the new signal. I create the spy where the observer was installed, after the preparatory `setValue` and `setColor` calls, so the count still covers only the button press.

Changing the type alone would leave a gap. Apart from that count of one, nothing here checks directly what the window tells. The updater test covers one key indirectly, through a pending check. If a control wrote its key but told nothing, most of these tests would still pass, and the windows and editors that follow the news would keep showing old state. The contract of `DefaultsBinding` is clear enough to test: a user's edit writes the key at once and is told as `preferenceChanged`, and a change from anywhere else shows in the widget without being posted again.

For a single edit I use the entry count. The factory settings test already treats the widget bound to `num_entries` as a `QSpinBox`, so the cast is sound. The reset puts 20 back, and the registered value is probably also 20. With a step of one, `stepUp()` takes the box from 20 to 21, the stored value must then be 21, and there must be exactly one `preferenceChanged` whose argument is `num_entries`. I compare against `count->value()` and do not write 21 into the test, because the step size is the window's own choice and not the subject here.

The order of writing and telling matters as much as the count. A listener such as the updater reads the preference when it hears the news, so the new value must be stored by then. A spy cannot show this, since it records only the signal's arguments. I therefore connect a small lambda that reads `num_entries` from `m_defaults` at the moment of delivery. If the order were reversed, the lambda would record 20 while the box shows 21, and the comparison would fail. Starting the variable at -1 also separates a missing signal from a stale value.

The same test also spies on `labelColorsChanged` and expects zero. The entry count is not a list colour, and telling that news for it would make every follower of the list colours redraw for nothing. This pins the other side of the factory settings check, where the signal is expected.

Check boxes are numerous enough that naming each one would be brittle. The binding can list its keys and return the widget for a key, so I walk `boundKeys()` and pick the widgets that are a `QCheckBox`. Each enabled one is clicked once, and for that click I expect a changed state, a stored value equal to the state and one `preferenceChanged` with that key. A box added later is then covered without touching the test. `boolean()` suits both kinds of key: one that stores true and false, and one such as `versionCheck` that stores 1 and 0.

A disabled box ignores `click()`, and a preference may well be unavailable on some machine, so the loop skips those. A loop that skips can also end up checking nothing and still pass. For that reason I count the boxes clicked and require at least one. Failures inside the loop carry the key as their message where the macro allows it, so a broken box can be identified at once.

The opposite direction needs its own test. I write the keys through `m_defaults`, as another part of the program would: `num_entries` one above the displayed value, `versionCheck` to 1 and then to 0, and `edited_color` to blue. The spin box must show the new number, and the check box must be ticked and then unticked. Both spies must stay at zero. A binding that reacted to its own `setValue` on the widget would turn each of those writes into news, and the counts would show it.

I write 1 to `versionCheck` before 0 on purpose. If I wrote only 0 and the registered value happened to be 0 as well, the unticked box would prove nothing. Going through both states makes the check independent of the factory table. For the count I use one above the current value, which needs no more from the spin box's range than the single-edit test already does.

Two windows over the same defaults combine both directions. An edit in the first must reach the second through the stored key, and the second must not tell it again. After `stepUp()` in the first window the two boxes show the same value and `preferenceChanged` has been told once; after `stepDown()` in the second window the first follows and the total is two. With an echo the first total would already be higher than one. Both windows share `m_news`, so one spy hears them both.

Three of the new tests need the entry count box, so a small static helper does the cast and each caller verifies the pointer before using it. I do not click the colour buttons: choosing a colour probably opens a dialog, which would make the test depend on more than the binding. The colour side stays covered by the reset, which expects one `labelColorsChanged`, and by the outside write, which expects none.

@@ -2,7 +2,9 @@
  * Checks GeneralPreferencesWindow against FactoryDefaults: every general key has a bound control,
  * and the Factory Settings button restores values but leaves console_ and find_ keys alone. It
  * also checks that the "Check for new versions" box affects a running RVUpdater at once, and it
- * saves screenshots of two tabs. Every test builds the window over a UserDefaults whose file init
+ * saves screenshots of two tabs. Further tests check what the window tells as PreferenceNews: a
+ * user's edit once, a change made elsewhere not at all.
+ * Every test builds the window over a UserDefaults whose file init
  * deletes and whose defaults are the factory values. window.binding() exposes the window's
  * DefaultsBinding, which is used both to list the bound keys and to reach a control by its key.
  */
@@ -11,14 +13,15 @@
 #include "FactoryDefaults.h"
 #include "FactorySettings.h"
 #include "GeneralPreferencesWindow.h"
-#include "NotificationCenter.h"
 #include "OneShotTimer.h"
+#include "PreferenceNews.h"
 #include "RVUpdater.h"
 #include "ScreenshotSaver.h"
 #include "UserDefaults.h"
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -35,14 +38,18 @@
     void everyGeneralPreferenceHasAControl();
     void factorySettings();
     void updateSwitchTakesEffectAtOnce();
+    void editIsStoredThenTold();
+    void checkBoxesAreTold();
+    void changeFromElsewhereIsShownNotTold();
+    void editShowsInAnotherWindow();
     void screenshot();
 
 private:
     QTemporaryDir m_folder;
     std::unique_ptr<UserDefaults> m_defaults;
-    // A centre separate from NotificationCenter::sharedInstance(); only
+    // A news source separate from PreferenceNews::sharedInstance(); only
     // updateSwitchTakesEffectAtOnce uses the shared one.
-    NotificationCenter m_center;
+    PreferenceNews m_news;
 };
 
 void tst_GeneralPreferencesWindow::init()
@@ -56,7 +63,7 @@
 
 void tst_GeneralPreferencesWindow::everyGeneralPreferenceHasAControl()
 {
-    GeneralPreferencesWindow window(*m_defaults, m_center, FactoryDefaults::values());
+    GeneralPreferencesWindow window(*m_defaults, m_news, FactoryDefaults::values());
     // The keys the window's binding has a control for; a key missing here means the preference has
     // no widget.
     const QStringList bound = window.binding().boundKeys();
@@ -85,8 +92,9 @@
 // then, not when some other window closes.
 void tst_GeneralPreferencesWindow::updateSwitchTakesEffectAtOnce()
 {
-    // Unlike the other tests, this one passes the shared centre rather than m_center.
-    GeneralPreferencesWindow window(*m_defaults, NotificationCenter::sharedInstance(),
+    // Unlike the other tests, this one passes the shared news rather than m_news: the updater is
+    // given no news source of its own.
+    GeneralPreferencesWindow window(*m_defaults, PreferenceNews::sharedInstance(),
                                     FactoryDefaults::values());
     RVUpdater::Environment environment;
     environment.feedAddress = [] { return QStringLiteral("https://updates.example/plumet.xml"); };
@@ -117,7 +125,7 @@
 
 void tst_GeneralPreferencesWindow::factorySettings()
 {
-    GeneralPreferencesWindow window(*m_defaults, m_center, FactoryDefaults::values());
+    GeneralPreferencesWindow window(*m_defaults, m_news, FactoryDefaults::values());
     // Values away from their defaults, including find_ and console_ keys that the reset must not
     // touch.
     m_defaults->setValue(QStringLiteral("num_entries"), 50);
@@ -131,11 +139,8 @@
     m_defaults->setColor(QStringLiteral("console_bg_color"), rv::Color(1, 1, 1, 1));
     m_defaults->setValue(QStringLiteral("console_font_size"), 14.0);
 
-    int labelChanges = 0;
-    QObject observer;
-    // The observer listens on m_center, the same centre the window was given.
-    m_center.observe(QStringLiteral("labelChanged"), &observer,
-                     [&labelChanges](const Notification&) { ++labelChanges; });
+    // The spy listens on m_news, the same news source the window was given.
+    QSignalSpy labelChanges(&m_news, &PreferenceNews::labelColorsChanged);
     // The button is found by its object name, not its label.
     auto* button = window.findChild<QPushButton*>(QStringLiteral("factorySettings"));
     QVERIFY(button);
@@ -154,8 +159,8 @@
     // The colour is stored as an "#AARRGGBB" string, the same one its registered rv::Color gives.
     QCOMPARE(m_defaults->value(QStringLiteral("local_color")).toString(),
              QStringLiteral("#331cff6b"));
-    // The whole reset posts labelChanged once, not once per colour key it writes.
-    QCOMPARE(labelChanges, 1);
+    // The whole reset tells labelColorsChanged once, not once per colour key it writes.
+    QCOMPARE(labelChanges.count(), 1);
 
     // The find panel's and the console's preferences are left alone.
     QCOMPARE(m_defaults->boolean(QStringLiteral("find_case")), true);
@@ -171,9 +176,109 @@
     QCOMPARE(count->value(), 20);
 }
 
+// The control of "num_entries"; null when the key has no spin box.
+static QSpinBox* entryCount(const GeneralPreferencesWindow& window)
+{
+    return qobject_cast<QSpinBox*>(window.binding().widgetFor(QStringLiteral("num_entries")));
+}
+
+// Who hears of an edit reads the preference then and there, so it must be
+// stored before it is told.
+void tst_GeneralPreferencesWindow::editIsStoredThenTold()
+{
+    GeneralPreferencesWindow window(*m_defaults, m_news, FactoryDefaults::values());
+    QSpinBox* count = entryCount(window);
+    QVERIFY(count);
+    const int before = count->value();
+
+    QSignalSpy told(&m_news, &PreferenceNews::preferenceChanged);
+    QSignalSpy labelChanges(&m_news, &PreferenceNews::labelColorsChanged);
+    qint64 storedWhenTold = -1;
+    connect(&m_news, &PreferenceNews::preferenceChanged, &window, [this, &storedWhenTold] {
+        storedWhenTold = m_defaults->integer(QStringLiteral("num_entries"));
+    });
+    count->stepUp();
+
+    QVERIFY(count->value() != before);
+    QCOMPARE(m_defaults->integer(QStringLiteral("num_entries")), qint64(count->value()));
+    QCOMPARE(storedWhenTold, qint64(count->value()));
+    QCOMPARE(told.count(), 1);
+    QCOMPARE(told.at(0).at(0).toString(), QStringLiteral("num_entries"));
+    // The entry count is no list colour.
+    QCOMPARE(labelChanges.count(), 0);
+}
+
+void tst_GeneralPreferencesWindow::checkBoxesAreTold()
+{
+    GeneralPreferencesWindow window(*m_defaults, m_news, FactoryDefaults::values());
+    int clicked = 0;
+    for (const QString& key : window.binding().boundKeys()) {
+        auto* box = qobject_cast<QCheckBox*>(window.binding().widgetFor(key));
+        // A disabled box ignores clicks.
+        if (!box || !box->isEnabled())
+            continue;
+        const bool before = box->isChecked();
+        QSignalSpy told(&m_news, &PreferenceNews::preferenceChanged);
+        box->click();
+        QVERIFY2(box->isChecked() != before, qPrintable(key));
+        QVERIFY2(m_defaults->boolean(key) == box->isChecked(), qPrintable(key));
+        QVERIFY2(told.count() == 1, qPrintable(key));
+        QCOMPARE(told.at(0).at(0).toString(), key);
+        ++clicked;
+    }
+    // Otherwise the loop has checked nothing.
+    QVERIFY(clicked > 0);
+}
+
+// Only the user's own edits are news; a preference written by another part of
+// the program just shows in its control.
+void tst_GeneralPreferencesWindow::changeFromElsewhereIsShownNotTold()
+{
+    GeneralPreferencesWindow window(*m_defaults, m_news, FactoryDefaults::values());
+    QSpinBox* count = entryCount(window);
+    QVERIFY(count);
+    auto* updates =
+        qobject_cast<QCheckBox*>(window.binding().widgetFor(QStringLiteral("versionCheck")));
+    QVERIFY(updates);
+
+    QSignalSpy told(&m_news, &PreferenceNews::preferenceChanged);
+    QSignalSpy labelChanges(&m_news, &PreferenceNews::labelColorsChanged);
+    const int next = count->value() + 1;
+    m_defaults->setValue(QStringLiteral("num_entries"), next);
+    QCOMPARE(count->value(), next);
+    // Both states, so that the check does not depend on the factory value.
+    m_defaults->setValue(QStringLiteral("versionCheck"), 1);
+    QVERIFY(updates->isChecked());
+    m_defaults->setValue(QStringLiteral("versionCheck"), 0);
+    QVERIFY(!updates->isChecked());
+    m_defaults->setColor(QStringLiteral("edited_color"), rv::Color(0, 0, 1, 1));
+
+    QCOMPARE(told.count(), 0);
+    QCOMPARE(labelChanges.count(), 0);
+}
+
+void tst_GeneralPreferencesWindow::editShowsInAnotherWindow()
+{
+    GeneralPreferencesWindow first(*m_defaults, m_news, FactoryDefaults::values());
+    GeneralPreferencesWindow second(*m_defaults, m_news, FactoryDefaults::values());
+    QSpinBox* firstCount = entryCount(first);
+    QSpinBox* secondCount = entryCount(second);
+    QVERIFY(firstCount);
+    QVERIFY(secondCount);
+
+    // Both windows tell m_news, so an edit told again by the other one would be counted.
+    QSignalSpy told(&m_news, &PreferenceNews::preferenceChanged);
+    firstCount->stepUp();
+    QCOMPARE(secondCount->value(), firstCount->value());
+    QCOMPARE(told.count(), 1);
+    secondCount->stepDown();
+    QCOMPARE(firstCount->value(), secondCount->value());
+    QCOMPARE(told.count(), 2);
+}
+
 void tst_GeneralPreferencesWindow::screenshot()
 {
-    GeneralPreferencesWindow window(*m_defaults, m_center, FactoryDefaults::values());
+    GeneralPreferencesWindow window(*m_defaults, m_news, FactoryDefaults::values());
     window.show();
     // Waiting for exposure makes sure the window has been drawn before it is grabbed.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
